The receipt allocation journey only receives 50 from a customer whose one open sale is worth 86. The money therefore runs out inside the first open document. It never settles a document in full, and it never passes on to a second one. A fault that shows up only when the money reaches the limit of what is open would go unnoticed. Please also cover a receipt for exactly the whole open amount, from a customer with two open sales and an order paid beyond its total dated between them. Both sales must be settled in full, and the overpaid order must get nothing.

The journey today seeds one customer with an open sale, XS-OPEN, of 86, next to an order settled beyond its total. It picks that customer on the receipt, receives 50 and expects the stored allocation to be the sale with 50. It also expects no row that books any of this receipt on the overpaid order. Those checks are right, but they describe a receipt that stops well short of what is open.

That leaves the boundary untested. With 50 against 86, the sale still has 36 open afterwards, so the cap on a document's share never comes into play. There is also no second open sale to which the rest of the money could go. If the program subtracted the overpayment from the customer's open total, and the overpayment were below 36, the 50 would still fit under the reduced total and the stored share would still be 50. The negative open amount matters most when the money typed equals the true open total.

I therefore want a second customer, Full Co, with sales of 60 and 40 and an order of 30 on which 41 is paid. The order stands at minus 11. The sales are dated 2026-01-05 and 2026-01-07, and the order 2026-01-06, so it lies between them if the documents are taken by date. The open sales add up to 100, while a total that wrongly includes the order comes to 89. Receiving 100 separates the two: the right result is 60 and 40, whereas a limit of 89 would leave the second sale with 29. A share of minus 11 booked on the order would appear as an extra entry.

I considered typing 86 for the existing customer in a second test, but the tests share one seeded database. Whichever test ran second would meet the receipt saved by the first, and its expected amounts would depend on the order of the tests. Adding a second sale to Over Co would disturb the amounts that the present test already pins. A separate customer keeps the two tests independent and leaves the expectations of the first as they are.

Both tests need the same customer selection: open the picker from its button, find the name in column 2, click the row and press the first tool bar button. I move that into a fixture method, PickCustomer, which takes the name, so that the steps exist once. The picker script captures the name by value, because the dialog queue could keep the script after the method returns if the picker never opens. The assertion that the picker lists the customer moves along with the steps, so Over Co is still picked in the same way.

The new test looks up the latest receipt of Full Co by KID and DWID. No receipt is seeded for this customer, so it needs no exclusion like the one for YS-000001. If nothing is saved, the lookup gives no positive ID and the test stops with a clear message. The result is then read by document number instead of by ID, sorted by BH, and must be exactly XS-FULL1/60,XS-FULL2/40. One comparison covers both full shares as well as the absence of WX-FULL, whether its share would be positive, negative or zero.

I do not assert the order in which the receipt lists the two sales, because nothing here fixes it. The stored result does not depend on it either: when the money equals the sum of the open amounts, each sale gets its whole amount whichever comes first. A partial amount over two sales would force me to assume an allocation order, so I leave that out. I also avoid a receipt larger than the open total, since what becomes of the surplus is a separate rule.

One assumption remains to be checked by running the suite: the 41 is booked as a payment on the order itself, with DJID and SFKDID both set to its ID, and the program probably counts that as settled. The header comment also has to mention the new case, because it describes what the journey covers.

@@ -2,6 +2,8 @@
 // was lowered after a receipt settled it): the receipt opened from the finance menu, the customer
 // picked with its button. The list of open documents holds no negative open amount, and the money typed
 // goes to the documents still open, none of it (nor a negative share) to the order settled beyond.
+// Money for the whole open amount settles each open document in full, though an order paid beyond its
+// total is dated between them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,7 +39,31 @@
          "o.DWID, '21', 0, '1' from wxsj r join wxsj o on o.BH='WX-OVER' where r.BH='YS-000001'",
          "insert into wxsj (KID, BH, RQ, DWID, HJJE, SH, SHYG, SHRQ) select '3', 'XS-OPEN', '2026-01-07', "
          "ID, 86, "
-         "'3', 'admin', '2026-01-07' from khsj where MC='Over Co'"});
+         "'3', 'admin', '2026-01-07' from khsj where MC='Over Co'",
+         // Another customer: an order of 30 with 41 paid on it, dated between sales of 60 and 40.
+         "insert into khsj (BH, MC, XS, KFBZ, LBBM, YE, MDID) select 'DW-FULL', 'Full Co', '假', '真', '', "
+         "0, MDID from ygsj where BH='000'",
+         "insert into wxsj (KID, BH, RQ, DWID, HJJE, SH, SHYG, SHRQ) select '3', 'XS-FULL1', '2026-01-05', "
+         "ID, 60, '3', 'admin', '2026-01-05' from khsj where MC='Full Co'",
+         "insert into wxsj (KID, BH, RQ, DWID, HJJE, YHHJ, SH, SHYG, SHRQ) select '1', 'WX-FULL', "
+         "'2026-01-06', ID, 30, '30', '3', 'admin', '2026-01-06' from khsj where MC='Full Co'",
+         "insert into sfkmx (DJID, SFKDID, SFKDKID, KID, DWID, JE, XJE, ZHID) select ID, ID, '1', '1', DWID, "
+         "'41', 0, '1' from wxsj where BH='WX-FULL'",
+         "insert into wxsj (KID, BH, RQ, DWID, HJJE, SH, SHYG, SHRQ) select '3', 'XS-FULL2', '2026-01-07', "
+         "ID, 40, '3', 'admin', '2026-01-07' from khsj where MC='Full Co'"});
+  }
+
+  // The customer of that name picked with the receipt's customer button.
+  void PickCustomer(ui::Window& receipt, const QString& name) {
+    dialogs.ModalWindow(QStringLiteral("请选择"), [name](ui::Window& picker) {
+      Present(picker);
+      auto& list = *picker.Find<ui::Grid>(QStringLiteral("高级表格1"));
+      const int row = RowHolding(list, 2, name);
+      ASSERT_GT(row, 0) << "the picker does not list the customer";
+      ClickCell(list, row, 2);
+      ClickToolBarButton(*picker.Find<ui::ToolBar>(QStringLiteral("工具条选择")), 0);
+    });
+    ClickNamed(receipt, QStringLiteral("客户选择超级按钮"));
   }
 };
 
@@ -48,15 +74,7 @@
   ASSERT_FALSE(customer.empty() || over.empty() || sale.empty());
   dialogs.ModalWindow(QStringLiteral("收付款单据"), [&](ui::Window& receipt) {
     Present(receipt);
-    dialogs.ModalWindow(QStringLiteral("请选择"), [](ui::Window& picker) {
-      Present(picker);
-      auto& list = *picker.Find<ui::Grid>(QStringLiteral("高级表格1"));
-      const int row = RowHolding(list, 2, QStringLiteral("Over Co"));
-      ASSERT_GT(row, 0) << "the picker does not list the customer";
-      ClickCell(list, row, 2);
-      ClickToolBarButton(*picker.Find<ui::ToolBar>(QStringLiteral("工具条选择")), 0);
-    });
-    ClickNamed(receipt, QStringLiteral("客户选择超级按钮"));
+    PickCustomer(receipt, QStringLiteral("Over Co"));
     ui::Grid* documents = nullptr;
     for (ui::Grid* grid : receipt.findChildren<ui::Grid*>()) {
       if (ColumnTitled(*grid, QStringLiteral("未结算金额")) >= 0) documents = grid;
@@ -86,5 +104,23 @@
   EXPECT_EQ(Stored("select count(*) from sfkmx where SFKDID='" + over + "' and DJID='" + receipt + "'"), "0");
 }
 
+TEST_F(ReceiptAllocationJourney, MoneyForTheWholeOpenAmountSettlesEachOpenDocumentInFull) {
+  const std::string customer = Stored("select ID from khsj where MC='Full Co'");
+  ASSERT_FALSE(customer.empty());
+  dialogs.ModalWindow(QStringLiteral("收付款单据"), [&](ui::Window& receipt) {
+    Present(receipt);
+    PickCustomer(receipt, QStringLiteral("Full Co"));
+    ReceiveAndSave(receipt, "100");
+  });
+  ChooseMenuItem(QStringLiteral("&B 财务管理"), QStringLiteral("应收款单"));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  const std::string receipt = Stored("select max(ID) from wxsj where KID='4' and DWID='" + customer + "'");
+  ASSERT_GT(LeadingInteger(receipt), 0) << "the receipt was not saved";
+  EXPECT_EQ(Stored("select group_concat(concat(o.BH, '/', s.JE + s.XJE) order by o.BH) from sfkmx s "
+                   "join wxsj o on o.ID=s.SFKDID where s.DJID='" +
+                   receipt + "' and s.SFKDID<>s.DJID"),
+            "XS-FULL1/60,XS-FULL2/40");
+}
+
 }  // namespace
 }  // namespace vz
